When a device reports no UTC time, its clock is worked out from its local time and POSIX time zone, and two valid cases go wrong. A zone with a bracketed name such as "<+0330>-3:30" is ignored, and daylight savings in effect are not counted. The result is off by hours, so tokens carry a wrong creation time. Both cases should give the correct UTC time.

When UTCDateTime is not valid, deviceClock falls back to LocalDateTime and shifts it by the offset in the TZ text. The pattern for that text accepts only a name of three or more letters, followed by an optional sign, hours and optional minutes. POSIX also allows a name in angle brackets, which is how zones without a letter abbreviation are written. Such a text does not match, so the function returns the local time as if it were UTC. The pattern also stops after the standard offset, and nothing here reads DaylightSavings, so in summer the result is ahead by the daylight shift.

Two inputs show this. With TZ "<+0330>-3:30" and a local time of 12:00:00, the present lines return 12:00:00, while the correct UTC time is 08:30:00. With "CET-1CEST,M3.5.0,M10.5.0/3", DaylightSavings "true" and 14:00:00, they return 13:00:00 instead of 12:00:00. The new lines give 08:30:00 and 12:00:00. This matters because the login and the firmware upgrade both use the clock reading for the creation time of their tokens, and a device whose clock seems an hour away probably refuses them.

I move the zone arithmetic into a helper, zoneOffset, which takes the text and whether daylight savings are in effect. The alternative is to evaluate the transition rules after the comma, but that needs calendar code, and the device already says whether summer time applies. Handing the text to QTimeZone is no better, because it is built around IANA identifiers and its support for POSIX strings probably depends on the platform and the Qt version. One pattern, composed from a name part and an offset part, covers the standard zone and the optional summer zone with the same syntax.

The daylight shift applies only when the zone names a summer time. A plain "CST-8" keeps its eight hours even if DaylightSavings is "true", because the text gives no summer zone to apply. Without an offset of its own, summer time is one hour ahead of standard time, as POSIX defines it. With one, as in "<+1030>-10:30<+11>-11", that offset replaces the standard one, which gives eleven hours rather than eleven and a half. The flag is an XML boolean, so I accept "1" as well as "true". A text that does not match gives 0, so the local time is still returned unshifted, and an invalid local time is still returned as it is.

Tests should pin both examples, the same CET zone with DaylightSavings "false" (13:00:00), a western zone such as "EST5EDT" in both states, and the half-hour summer shift. They should also keep "CST-8" and an unreadable zone at their present results. Since deviceClock sits in an unnamed namespace, the tests probably have to go through readClock with a device that leaves out UTCDateTime.

@@ -43,6 +43,28 @@
     bool ok = false;
     const int code = reply.trimmed().mid(7).toInt(&ok);
     return reply.startsWith("result ") && ok && code != 0 ? code : int(RESULT_BAD_ARGUMENT);
+}
+
+/**
+ * The seconds to add to a local time for UTC, from its POSIX time zone; summer: daylight savings are in
+ * effect. 0 for a text that is no such zone.
+ */
+int zoneOffset(const QString& text, bool summer)
+{
+    // A name is letters, or more than letters within <>: "CST-8", "<+0330>-3:30", "CET-1CEST,M3.5.0,M10.5.0/3".
+    static const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+    static const QString offset = QStringLiteral("([+-]?)(\\d{1,2})(?::(\\d{2})(?::\\d{2})?)?");
+    static const QRegularExpression zone(QStringLiteral("^%1%2(?:(%1)(?:%2)?)?").arg(name, offset));
+    const QRegularExpressionMatch m = zone.match(text);
+    // "CST-8" is eight hours east of UTC: POSIX counts the offset the other way round.
+    const auto west = [&m](int sign) {
+        const int seconds = (m.captured(sign + 1).toInt() * 60 + m.captured(sign + 2).toInt()) * 60;
+        return m.captured(sign) == QLatin1String("-") ? -seconds : seconds;
+    };
+    if (!summer || m.captured(4).isEmpty())
+        return west(1);
+    // Summer time is an hour ahead unless the zone gives it an offset of its own.
+    return m.captured(6).isEmpty() ? west(1) - 3600 : west(5);
 }
 
 /** The time a device's clock shows: UTC where it says it, else its local time and POSIX time zone. */
@@ -63,15 +85,13 @@
     if (utc.isValid())
         return utc;
     const QDateTime local = read(time.child(Ns::Schema, QStringLiteral("LocalDateTime")));
-    // "CST-8" is eight hours east of UTC: POSIX counts the offset the other way round.
-    static const QRegularExpression zone(QStringLiteral("^[A-Za-z]{3,}([+-]?)(\\d{1,2})(?::(\\d{2}))?"));
-    const QRegularExpressionMatch m = zone.match(time.child(Ns::Schema, QStringLiteral("TimeZone"))
-                                                     .childText(Ns::Schema, QStringLiteral("TZ"))
-                                                     .trimmed());
-    if (!local.isValid() || !m.hasMatch())
+    if (!local.isValid())
         return local;
-    const int west = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
-    return local.addSecs(m.captured(1) == QLatin1String("-") ? -west : west);
+    const QString zone =
+        time.child(Ns::Schema, QStringLiteral("TimeZone")).childText(Ns::Schema, QStringLiteral("TZ")).trimmed();
+    const QString savings = time.childText(Ns::Schema, QStringLiteral("DaylightSavings")).trimmed();
+    const bool summer = savings == QLatin1String("true") || savings == QLatin1String("1");
+    return local.addSecs(zoneOffset(zone, summer));
 }
 
 using Prefixed = DeviceServiceClient::PrefixedAddress;
